The live probe's tests mostly check a change in one direction. Paste access is read for a single pasteboard behaviour, and no version below macOS 15 is tried. The busy-lock test falls back on its first reading only. No front application has a bundle ID, our key window never resigns, and no permission is ever granted.

Please cover the remaining documented behaviours, an older major version with a high minor number, a later fallback reading, and the missing front, key-window and permission changes. A probe that answers from stale or wrongly compared state should fail here. Keep the existing checks.

The paste-access test sets the pasteboard behaviour to 3 once, before its table, and then varies only the system version. So the table gives two different readings: unavailable for 15.3.1, and denied for 15.4.0 and 26.0.0. A probe that turned every behaviour into denied from 15.4 on would satisfy all three rows. The system interface documents four values, 0 for default, 1 for ask, 2 for always allow and 3 for always deny, so the table is the natural place to vary them.

I therefore make the behaviour a field of `Case` and set it in the loop next to the version. The three present rows keep behaviour 3, their expected readings and their lock counts of 0, 1 and 2. Three further rows stay on 15.4.0 and use behaviours 0, 1 and 2. Each of them asks for the lock once more, which takes the running count to 3, 4 and 5.

For those rows I take the expected reading from `kit::pasteAccessFromBehaviour`, which the paste access header already declares. Spelling the readings out would make this test a second authority on how a behaviour maps to `access` and `decided`, and that mapping belongs to the kit. What this test has to pin down is that the probe passes on the behaviour the system reports now. The literal denied readings stay, so the table does not rest entirely on the kit's function.

The version comparison has a gap as well. Suppose the check were written as major above 15 or minor at least 4. It answers correctly for 15.3.1, 15.4.0 and 26.0.0, so the present table accepts it. For 14.7.0 it would wrongly ask for the lock and, with behaviour 3, report denied. The new last row expects unavailable and undecided there, with the lock count still at 5. Because that row comes after several real readings, it also shows that no earlier reading leaks into a system without the control.

Several rows now share version 15.4.0, so the trace number 1504 no longer identifies the failing row. I add a second trace with the behaviour, built with `::testing::Message`, so it reads as a behaviour and cannot be mistaken for another version number. The comment on `locks` lists the counts 0, 1 and 2, which stops being complete, so I reword it to state the rule: a row that takes no lock repeats the number before it.

The busy-lock test has a similar weakness. It reads denied, makes the lock busy, changes the behaviour to 2 and expects denied again. Then it frees the lock and only checks that the answer differs from denied. A probe that remembered its very first reading for ever, and used it whenever the lock was busy, would pass. The header describes the fallback as the last reading, so that distinction deserves a check.

I keep the reading taken after the lock is free under the name `changed`, still require it to differ from `denied`, and also compare it with what the kit gives for behaviour 2. Then the lock becomes busy again and the behaviour goes back to 3. A probe that holds on to its first reading answers denied at this point, and so does one that reads past the lock. A probe that keeps its last reading answers `changed`. With the values this way round, one expectation catches both mistakes.

The final step of that test sets the version to 15.3.1 while the lock is still busy. The table already shows that 15.3.1 takes no lock, so a busy one should not matter, and the expected reading is unavailable and undecided. I put this step last because the probe may well remember that reading too, and nothing after it should depend on whether it does. The comment above the test counts three steps, so it has to describe the longer sequence.

In the front-application test, the bundle ID is only ever expected to be none, which a query that always answers none would satisfy. I launch a second application, pid 301 with the ID "com.example.editor", bring it to the front and check both its pid and its ID. Then application 300 comes back, and the ID must be none again, which a remembered ID would fail. Our own window also resigns key after becoming it, so `ownsTheKeyboard` has to return to false.

Permissions get a test of their own, because the desktop starts with nothing granted and the only present check is that accessibility is not granted. The order of changes matters here: accessibility is granted first while input monitoring must still be false, and then the two swap. At both moments the expected answers differ, so a probe with the two queries crossed fails. The probe receives the system as a const reference and both requesting calls are non-const, so zero prompts and zero requests follow, and I pin that too.

I leave a positive answer from `secureInputHolder` and from `focusedRole` out of this work. What text the first gives for a holding process, and how the second chooses between a role and a subrole, still has to be checked in their implementations, and I do not want to write a guess down as an expectation. I also considered a shared fixture for the repeated desktop, key budget and focused element setup. The tests differ in the lock they pass, though, so I follow the existing style and let the new test build its own.

@@ -21,28 +21,39 @@
                                                 ++locked;
                                                 return read();
                                               });
-  desktop.system().setPasteboardAccessBehaviour(3);
   struct Case {
     platform::System::Version version;
+    // As the system reports it: 0 default, 1 ask, 2 always allow, 3 always deny.
+    int64_t behaviour;
     kit::PasteAccessReading reading;
-    // The count runs on over the cases and is not reset: 0, then 1, then 2.
+    // The count runs on over the cases and is not reset, so a case that takes no lock repeats the
+    // number before it.
     int locks;
   } cases[] = {
-      {{15, 3, 1}, {kit::PasteAccess::unavailable, false}, 0},
-      {{15, 4, 0}, {kit::PasteAccess::denied, true}, 1},
-      {{26, 0, 0}, {kit::PasteAccess::denied, true}, 2},
+      {{15, 3, 1}, 3, {kit::PasteAccess::unavailable, false}, 0},
+      {{15, 4, 0}, 3, {kit::PasteAccess::denied, true}, 1},
+      {{26, 0, 0}, 3, {kit::PasteAccess::denied, true}, 2},
+      {{15, 4, 0}, 0, kit::pasteAccessFromBehaviour(0), 3},
+      {{15, 4, 0}, 1, kit::pasteAccessFromBehaviour(1), 4},
+      {{15, 4, 0}, 2, kit::pasteAccessFromBehaviour(2), 5},
+      // A minor number above 4 does not make an older major version have the control.
+      {{14, 7, 0}, 3, {kit::PasteAccess::unavailable, false}, 5},
   };
   for (const auto& c : cases) {
     // Major and minor are joined into one number for the trace: 15.3.1 shows as 1503.
     SCOPED_TRACE(c.version.major * 100 + c.version.minor);
+    // Several cases share a version, so the behaviour is traced as well.
+    SCOPED_TRACE(::testing::Message() << "behaviour " << c.behaviour);
     desktop.system().setVersion(c.version);
+    desktop.system().setPasteboardAccessBehaviour(c.behaviour);
     EXPECT_EQ(probe.pasteAccess(), c.reading);
     EXPECT_EQ(locked, c.locks);
     EXPECT_EQ(probe.macOSMajor(), c.version.major);
   }
 }
 
-// Three steps: a good reading, a changed behaviour behind a busy lock, then the lock free again.
+// The steps: a good reading, a changed behaviour behind a busy lock, the lock free again, the same
+// once more behind a busy lock, and last an older system while the lock is still busy.
 TEST(SystemProbe, ABusyPasteboardKeepsTheLastPasteAccessReading) {
   platform::sim::Desktop desktop;
   kit::KeyBudget keyBudget{desktop.clock(), [] { return true; }};
@@ -69,7 +80,16 @@
   busy = false;
   // Once the lock is free the new behaviour gets through, which shows that the kept reading does
   // not stick.
-  EXPECT_NE(probe.pasteAccess(), denied);
+  const auto changed = probe.pasteAccess();
+  EXPECT_NE(changed, denied);
+  EXPECT_EQ(changed, kit::pasteAccessFromBehaviour(2));
+  // Busy again: the reading to fall back on is now the newer one, not the first.
+  busy = true;
+  desktop.system().setPasteboardAccessBehaviour(3);
+  EXPECT_EQ(probe.pasteAccess(), changed);
+  // A system without the control needs no lock, so a busy one does not bring the kept reading back.
+  desktop.system().setVersion({15, 3, 1});
+  EXPECT_EQ(probe.pasteAccess(), (kit::PasteAccessReading{kit::PasteAccess::unavailable, false}));
 }
 
 // The same probe is asked before and after each change, so an answer stored when it was built
@@ -88,12 +108,42 @@
   desktop.workspace().activate(300);
   EXPECT_EQ(probe.frontmostApplication()->pid, 300);
   EXPECT_FALSE(probe.frontBundleID());
+  // One with a bundle ID comes to the front, and then the first one again.
+  desktop.workspace().launch({301, "com.example.editor", "Editor"});
+  desktop.workspace().activate(301);
+  EXPECT_EQ(probe.frontmostApplication()->pid, 301);
+  EXPECT_EQ(probe.frontBundleID(), "com.example.editor");
+  desktop.workspace().activate(300);
+  EXPECT_FALSE(probe.frontBundleID());
   EXPECT_FALSE(probe.ownsTheKeyboard());
   desktop.workspace().setOwnWindowKey(true);
   EXPECT_TRUE(probe.ownsTheKeyboard());
+  desktop.workspace().setOwnWindowKey(false);
+  EXPECT_FALSE(probe.ownsTheKeyboard());
   EXPECT_FALSE(probe.secureInputHolder());
   EXPECT_FALSE(probe.isAccessibilityGranted());
 }
 
+// The two permissions are changed at different moments, so a mix-up of the two would show.
+TEST(SystemProbe, PermissionsAreAnsweredAsTheyAreGrantedAndRevoked) {
+  platform::sim::Desktop desktop;
+  kit::KeyBudget keyBudget{desktop.clock(), [] { return true; }};
+  FocusedElement focused{desktop.accessibility(), desktop.clock(), desktop.workspace(), keyBudget};
+  const SystemProbe probe =
+      SystemProbe::live(desktop.system(), desktop.workspace(), focused, nullptr);
+  desktop.system().setAccessibility(true);
+  EXPECT_TRUE(probe.isAccessibilityGranted());
+  EXPECT_FALSE(probe.isInputMonitoringGranted());
+  desktop.system().setAccessibility(false);
+  desktop.system().setInputMonitoring(true);
+  EXPECT_FALSE(probe.isAccessibilityGranted());
+  EXPECT_TRUE(probe.isInputMonitoringGranted());
+  desktop.system().setInputMonitoring(false);
+  EXPECT_FALSE(probe.isInputMonitoringGranted());
+  // The probe only looks: the person is shown no request.
+  EXPECT_EQ(desktop.system().accessibilityPrompts(), 0);
+  EXPECT_EQ(desktop.system().listenEventRequests(), 0);
+}
+
 }  // namespace
 }  // namespace tavilune::app
